The file tests say little about an open file. OpenFile is not called at all, and neither are read, writeAt, resize and setTimes, so a wrong flag or a lost position would go unnoticed. Please cover them: creating, refusing, keeping and emptying a file by its open flags, reading to the end, writing at an offset, cutting and extending, and setting times through the open file. Links, names outside ASCII and a missing file should be covered for OpenFile too, and Open should be shown to be read-only. The existing checks must stay.

The files module has two halves: functions that take a path, and the File object that Create, Open and OpenFile return. The tests look mostly at the first half. On a File, the block in the Create test calls writeAll and sync, and that is close to the whole of what the handle is asked to do. OpenFile, read, writeAt, resize and setTimes have documented behaviour in the header, but no test here holds them to it.

The Create test shows the gap well. It writes "new", syncs, and leaves the handle without ever reading from it. The header says that Create opens read-write. If Create opened for writing only, writeAll and sync would still succeed and these lines would not notice. Reading back through the same handle is the direct way to pin the documented access mode.

Reading needs a little care, because File::read returns up to the requested number of bytes and 0 at the end. A test that calls it once and compares the count would demand more than the contract promises, since a short read is legal. I therefore want one small helper, readRest, that loops until it gets 0 and returns the collected text. It passes an error on as a value, so each test can assert on it in the same way as on every other result.

The helper takes the piece size as a parameter. With a buffer of 16 bytes a short text normally arrives in one piece, which says nothing about whether a second read continues where the first stopped. With a step of 3 and four bytes left, at least two reads that return data are needed. If read went back to the start each time, the collected text would be wrong or the loop would never reach the end.

For Create, the position matters as much as the access mode. After writeAll("new") the position is at offset 3, so readRest must give an empty string. After writeAt(0, "n") the position is just past that one byte, so readRest must give "ew". The byte written is the one already there, so the content stays "new" and whatever the test later compares is unaffected.

A separate test covers writeAt on an existing file. Starting from "0123456789", writeAt(4, "ab") replaces the bytes at offsets 4 and 5, and the remaining text is "6789". Then writeAt(10, "cd") writes exactly at the end and makes the file grow, and writeAt(0, "x") followed by writeAll("y") shows that plain writing continues from the position left by writeAt. The file must end as "xy23ab6789cd". I stop at the end of the file and do not write beyond it, because the header says nothing about the gap that would arise.

The resize test also starts from "0123456789". Cutting to 4 leaves "0123", and extending to 6 must add two zero bytes, not bring back "45". The expected string contains zeros, so it has to be built with an explicit length; a plain literal comparison would stop at the first zero. I do not read through the handle after resizing, since the header does not say where resize leaves the position.

OpenFile's flags need their own test, because the header promises the meaning of open(2). O_CREAT with O_EXCL makes a new file, and the same call a second time must fail. That failure must not count as absence, since the file is there. O_CREAT alone must then find "first" still in the file, and O_TRUNC must leave a size of 0. For the last check I use Stat and not readFile, because that helper also returns an empty string when a file cannot be read.

The permission passed at creation can be checked in the same test. With 0600 a POSIX system should report 0600, provided that the umask leaves the owner's bits alone, as any usual one does. Windows keeps only the write bit and reports 0666 for a writable file, so the expected mode has to be chosen by the preprocessor.

The missing-file test gets the counterpart: OpenFile with O_RDWR and no O_CREAT. It must fail with an error that isNotExist recognises, and it must leave nothing on disk. I compare the kind of error and not the whole message there, because the present lines already deal with the wrapping of an absence error and the flag is what is new. Open gets the opposite check: a file opened by it must refuse writeAll, and its content "keep" must still be readable through the same handle.

Links are a case of their own. The lines around ReadLink show that the link's own text is "target", but they say nothing about opening it. OpenFile on the link with O_RDONLY must read "12345" from the target, and adding O_NOFOLLOW must make it fail. The header for the POSIX names gives that meaning on Windows as well. Opening the target itself with O_NOFOLLOW must succeed, otherwise an implementation that refused everything under that flag would pass. I assert only that the link is refused, without naming an error code that may differ between systems.

For names outside ASCII, the useful trick is to open the existing file with O_CREAT. If OpenFile turned the name into a different one on disk, it would make a second, empty file. The text read would then not be "accented", and the listing that follows, which expects exactly one entry, would find two. Opening without O_CREAT would show only that something went wrong, not that a stray file is left behind.

For setTimes I pass two different times: accessed at 48 hours after `when`, and modified at 24 hours after it. The modified time that Stat returns must be the second of them. With equal arguments a swap of the two would go unnoticed; here it would show as a difference of a day. The file is opened for writing, because Windows needs write access to change times through a handle. It is closed before Stat, so the check looks at what the file system has settled on. FileInfo carries no access time, so that value is only a decoy for the comparison.

I considered putting all of this into one long test on the handle. The link, name, missing-file and time cases already have their files set up in existing tests, though, so extending those keeps each claim next to its counterpart by path. The flags, writeAt, resize and read-only cases have no such home and become tests of their own. No production code changes, and the open flags are already available through the files header. What remains to confirm is a run on both platform families, since the Windows expectations rest on the header's promises.

@@ -19,6 +19,19 @@
 namespace {
 
 class FilesWrappers : public testing_support::TempDirTest {};
+
+// Reads an open file from its current position to the end, at most `step` bytes at a time. A
+// single read may give less than was asked for, so only a count of 0 ends the loop.
+core::Result<std::string> readRest(files::File& file, std::size_t step) {
+    std::string text;
+    std::string piece(step, '\0');
+    for (;;) {
+        auto count = file.read(piece.data(), piece.size());
+        if (!count) return std::unexpected(count.error());
+        if (*count == 0) return text;
+        text.append(piece, 0, *count);
+    }
+}
 
 // The platform's own words for a missing file.
 #ifdef _WIN32
@@ -71,6 +84,12 @@
     // wrapping.
     EXPECT_TRUE(files::isNotExist(core::Error::wrap("reading: {}", file.error())));
 
+    // Asking for write access does not make the file: that takes O_CREAT.
+    auto writable = files::OpenFile(dir / "missing", O_RDWR, 0);
+    ASSERT_FALSE(writable);
+    EXPECT_TRUE(files::isNotExist(writable.error()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
     auto info = files::Stat(dir / "missing");
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message(),
@@ -94,6 +113,15 @@
         auto file = files::Create(dir / "f");
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->writeAll("new"));
+        // Create opens for reading as well. Writing leaves the position at the end, so there is
+        // nothing to read until writeAt moves it.
+        auto atEnd = readRest(*file, 16);
+        ASSERT_TRUE(atEnd);
+        EXPECT_EQ(*atEnd, "");
+        ASSERT_TRUE(file->writeAt(0, "n"));
+        auto rest = readRest(*file, 16);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(*rest, "ew");
         ASSERT_TRUE(file->sync());
         // Closed by hand because a destructor could not return a failure; the file must then know
         // that it is closed.
@@ -110,6 +138,80 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size, 3u);
     EXPECT_TRUE(info->isRegular());
+}
+
+TEST_F(FilesWrappers, OpenFileObeysItsFlags) {
+    auto made = files::OpenFile(dir / "f", O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->writeAll("first"));
+    ASSERT_TRUE(made->close());
+    auto info = files::Stat(dir / "f");
+    ASSERT_TRUE(info);
+#ifdef _WIN32
+    // Windows keeps only the write bit.
+    EXPECT_EQ(info->mode, static_cast<fs::perms>(0666));
+#else
+    EXPECT_EQ(info->mode, static_cast<fs::perms>(0600));
+#endif
+
+    // O_EXCL refuses the file because it is there, which is the opposite of absence.
+    auto again = files::OpenFile(dir / "f", O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_FALSE(again);
+    EXPECT_FALSE(files::isNotExist(again.error()));
+
+    // O_CREAT alone takes an existing file as it is.
+    auto kept = files::OpenFile(dir / "f", O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(kept);
+    auto text = readRest(*kept, 16);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "first");
+    ASSERT_TRUE(kept->close());
+
+    auto emptied = files::OpenFile(dir / "f", O_RDWR | O_TRUNC, 0);
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(emptied->close());
+    // The size is asked for, as readFile gives "" for an unreadable file too.
+    info = files::Stat(dir / "f");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 0u);
+}
+
+TEST_F(FilesWrappers, OpenGivesAReadOnlyFile) {
+    writeFile(dir / "f", "keep");
+    auto file = files::Open(dir / "f");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->writeAll("x"));
+    auto text = readRest(*file, 16);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "keep");
+}
+
+TEST_F(FilesWrappers, WriteAtReplacesInPlaceAndMovesThePosition) {
+    writeFile(dir / "f", "0123456789");
+    auto file = files::OpenFile(dir / "f", O_RDWR, 0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(4, "ab"));
+    // Four bytes are left, so steps of three need a second read that goes on from the first.
+    auto rest = readRest(*file, 3);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "6789");
+    // Writing exactly at the end makes the file grow.
+    ASSERT_TRUE(file->writeAt(10, "cd"));
+    ASSERT_TRUE(file->writeAt(0, "x"));
+    ASSERT_TRUE(file->writeAll("y"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(readFile(dir / "f"), "xy23ab6789cd");
+}
+
+TEST_F(FilesWrappers, ResizeCutsAndExtendsWithZeros) {
+    writeFile(dir / "f", "0123456789");
+    auto file = files::OpenFile(dir / "f", O_RDWR, 0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->resize(4));
+    ASSERT_TRUE(file->resize(6));
+    ASSERT_TRUE(file->close());
+    // The bytes cut off must not come back. The length is given because the text holds zeros.
+    EXPECT_EQ(readFile(dir / "f"), std::string("0123\0\0", 6));
 }
 
 TEST_F(FilesWrappers, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -143,6 +245,15 @@
     ASSERT_TRUE(text);
     // ReadLink gives the text stored in the link, neither resolved nor made absolute.
     EXPECT_EQ(*text, "target");
+
+    // Opening follows the link too, unless O_NOFOLLOW forbids a link at the path itself.
+    auto through = files::OpenFile(dir / "link", O_RDONLY, 0);
+    ASSERT_TRUE(through);
+    auto content = readRest(*through, 16);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, "12345");
+    EXPECT_FALSE(files::OpenFile(dir / "link", O_RDONLY | O_NOFOLLOW, 0));
+    EXPECT_TRUE(files::OpenFile(dir / "target", O_RDONLY | O_NOFOLLOW, 0));
 }
 
 // Where the system cannot make a link (Windows without the right, Wine), Symlink must say so
@@ -229,6 +340,15 @@
     // therefore cannot cancel itself out between writing and reading.
     EXPECT_EQ(readFile(dir.path() / fs::path(u8"caf\u00e9 \u65e5\u672c.txt")), "accented");
     EXPECT_EQ(files::ToUtf8(file.filename()), name);
+    {
+        // With O_CREAT, a name that OpenFile took for another one would leave a second file,
+        // which the listing below would show.
+        auto opened = files::OpenFile(file, O_RDWR | O_CREAT, 0666);
+        ASSERT_TRUE(opened);
+        auto text = readRest(*opened, 16);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "accented");
+    }
     auto entries = files::ReadDir(dir.path());
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
@@ -277,6 +397,17 @@
     // The file clock may count from another epoch than the system clock, so the time is converted
     // before comparing.
     EXPECT_EQ(std::chrono::file_clock::to_sys(info->modified), when);
+
+    // The same through an open file, with two different times so that a swap would show.
+    const auto accessed = when + std::chrono::hours{48};
+    const auto modified = when + std::chrono::hours{24};
+    auto file = files::OpenFile(dir / "to", O_RDWR, 0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->setTimes(accessed, modified));
+    ASSERT_TRUE(file->close());
+    info = files::Stat(dir / "to");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(std::chrono::file_clock::to_sys(info->modified), modified);
 }
 
 }  // namespace
